The project-columns fuzz target checks choosing a column by place and title, but it never tries the choice by title alone, which a project's stored column depends on. For the columns it walks, it should also check that lookup. A title that one column carries is found at that column, and a title that several columns or none carry is refused with a message. Titles that differ only in case should not be judged as ambiguous or unique.

For each column it walks, the target calls `FindProjectColumn` twice: once with the column's own index and title, and once with the same index and `"~"` appended to the title. The first call must succeed at that index and the second must be refused with a message. Both calls pass an index, so neither covers a project that remembers its column by title alone. That case belongs to `FindColumnByTitle`, with `IsTitleAmbiguous` beside it. A mistake there could pick another project's column, which is worse than a refusal.

I want the expected answer to come from the titles themselves rather than from comparing the two functions with each other, because they could share a mistake. A helper, `CheckTitleAlone`, therefore counts the exact matches of a title and remembers where the match stands. More than one exact match must be ambiguous and refused. A refusal must always carry a message. When exactly one column has the exact title and the lookup succeeds, the index must be that column's. The loop calls the helper with the title itself and with the title plus `"~"`, so the case where no column matches is usually covered too.

Case needs care. The declarations say that a column "carries" a title, but they do not say whether the comparison ignores case. I do not want the fuzz target to settle that by accident. The helper counts titles that match only through `EqualsNoCase` separately. It demands a definite answer for zero or one exact match only when there is no such near match. If one exists, the message check and the index check still apply, and both hold under either reading of the comparison.

Take the titles `"A"`, `"B"`, `"A"`. Today index 0 with `"A"` is found at 0 and index 2 with `"A"` is found at 2, and nothing asks what `"A"` alone gives. With the helper, `"A"` has two exact matches, so it must be ambiguous and refused with a message. `"B"` has one exact match and no near match, so it must be found at index 1. `"B~"` matches nothing, so it must be refused without being called ambiguous. With `"A"` and `"a"` instead, each title has one exact match and one near match. Either a refusal with a message or a hit at the exact column passes.

The appended `"~"` can happen to produce a title that another column really has. Because the helper counts matches for whatever title it receives, it then expects that column to be found instead of a refusal, so this gives no false finding. Each call adds a few more passes over the titles, which should be small next to reading a column's rows. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment has to name the new rule among the checks.

@@ -1,7 +1,9 @@
 // The workbook's project columns on any bytes (a workbook file): the headers, the
 // columns' titles, each column's rows and the choice of a column by place and
-// title. Checks: every column is found at its own place, a changed title is
-// refused with a message, and a column's rows have trimmed names, none twice.
+// title or by title alone. Checks: every column is found at its own place, a
+// changed title is refused with a message, a title alone finds the one column
+// that carries it and is refused when none or several do, and a column's rows
+// have trimmed names, none twice.
 #include "brevane/ProjectColumn.hpp"
 #include "brevane/WorkbookReader.hpp"
 #include "xl/Book.hpp"
@@ -14,12 +16,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FuzzSupport::Check;
 
 std::string g_path;
+
+// The choice by the title alone: found where one column carries the title,
+// refused with a message where none or several do. Whether titles that differ
+// in case alone are one title is left open here.
+void CheckTitleAlone(const std::vector<std::string>& titles, const std::string& title)
+{
+    std::size_t same = 0;
+    std::size_t alike = 0; // equal to `title` but for case
+    std::int32_t place = -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i] == title) {
+            ++same;
+            place = static_cast<std::int32_t>(i);
+        } else if (BRV::EqualsNoCase(titles[i], title)) {
+            ++alike;
+        }
+    }
+    const bool ambiguous = BRV::IsTitleAmbiguous(titles, title);
+    const auto found = BRV::FindColumnByTitle(titles, title);
+    Check(found.ok || !found.message.empty());
+    if (same > 1)
+        Check(ambiguous && !found.ok);
+    else if (alike == 0)
+        Check(!ambiguous && found.ok == (same == 1));
+    if (same == 1 && found.ok)
+        Check(found.index == place);
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
         Check(found.ok && found.index == index);
         const auto changed = BRV::FindProjectColumn(titles, {index, titles[i] + "~"});
         Check(!changed.ok && !changed.message.empty());
+        CheckTitleAlone(titles, titles[i]);
+        CheckTitleAlone(titles, titles[i] + "~");
 
         const auto fields = reader.ReadProjectFields(index);
         for (std::size_t a = 0; a < fields.size() && a < 64; ++a) {
